The POSIX read guard tests assume that a memory page is 4096 bytes. On a system with larger pages, such as 16384 bytes, the whole test file fits in one page. Cutting it short then causes no fault, and the checks that expect a caught fault fail although the guard is fine. The tests should work with the page size of the system they run on, and keep their present meaning where pages are 4096 bytes. Please also cover the page edges: reads succeed up to the end of the cut file's last page, and faults begin with the page after it.

These tests provoke a real SIGBUS. They write a file of `3 * 4096` bytes, map it, cut it to 100 bytes with `truncate`, and then read at offsets such as 4096, 5000 and 8191. A read of a mapping faults only when it touches a whole page past the file's end. The page that still holds the last byte of the file stays readable to its own end, even beyond that byte.

The number 4096 is therefore used as if it were the page size, and that is true on only some systems. Several 64-bit ARM systems use pages of 16384 or even 65536 bytes. There, the three pages that the comment on `CutFile` speaks of are less than one page.

Take a page size of 16384. The file has 12288 bytes, so the mapping occupies a single page, and after the cut to 100 bytes that page still contains the file's end. A read at offset 5000 is then an ordinary successful read. `GuardedRead` returns true, and the `EXPECT_FALSE` around it fails. The same happens at 4096 and at 8191, and the threads test passes 4096 on as the distance to the first faulting page, so its expectation breaks as well. The guard has done nothing wrong in any of these cases, because no fault ever reached it.

The remedy is to take the unit from the system. `sysconf(_SC_PAGESIZE)` gives it, and `unistd.h` is already included for `truncate` and its relatives. I put it behind a small `PageSize()` helper ahead of the first test, because both the first test and `CutFile` need it. With 16384-byte pages the file becomes 49152 bytes long, and the read in the second page moves to offset 16394. That offset lies past the single page which survives the cut, so the fault occurs and the guard answers false.

On a system with 4096-byte pages almost every number stays as it is. The file is still 12288 bytes, `2 * cbPage - 1` is 8191, and `cbPage` is 4096. The one difference is the arbitrary offset 5000, which becomes `cbPage + 10`, or 4106. Both offsets are in the second page, which is the property those checks depend on, so they keep their meaning.

I considered simply making the file much larger and choosing offsets far enough out for any likely page size. That would avoid the helper, but the tests would then say nothing exact about where faults begin. The shared thread helper also takes a page size as a parameter and asks for a range whose first page reads and whose later pages fault. It should receive the true value and not a generous guess. Skipping the tests on systems with other page sizes would be worse, since the guard would go untested there.

The mending handler needs more care than the other places. `MendPlain` restores the cut file with `ftruncate(g_fdMend, 3 * 4096)`, and that length must follow the page size too. With 16384-byte pages, restoring only 12288 bytes would leave the second page without any backing. The faulting read would run again and fault again, so the handler would be entered over and over and the test would never finish.

I do not want to call `PageSize()` inside the handler, because `sysconf` is not on the current POSIX list of functions that are safe there. Instead, the length goes into a new global, `g_cbMend`, which the test sets next to `g_fdMend` before the guarded read starts. The value is `other.Size()`, the size that `MappedFile` recorded when it opened the file, before the cut. This matches the comment above the handler, which says that it gives the cut file its length back.

The same caution applies to the guarded operations themselves. An abandoned operation never returns, so it should hold no lock, and the first call of a function with a static local may take one. Each test that needs the page size inside a lambda therefore reads it into a local `cbPage` beforehand, and the lambda only uses that value.

Since the offsets now rest on the page rule, I also want a test that states the rule directly. It guards the first page alone and reads its first and last byte. The first byte must be `'x'`, and the read at `cbPage - 1` must succeed although the file now ends at 100 bytes. It then guards the second and third pages separately and reads the first and last byte of each. All four reads must be caught, which also exercises both ends of a guard's range, because the range there is exactly one page.

The last part of that test walks the mapping byte by byte from the start and records how far it gets. With 4096-byte pages the walk must stop at 4096, and with 16384-byte pages at 16384. The counter has to be `volatile`. The walk is abandoned in the middle, so the compiler could otherwise keep the count in a register and the test would see a stale value. I do not check the contents between byte 100 and the end of the first page, since the guard's promise concerns faults and not the bytes that a cut leaves behind.

What remains is to confirm that no bare 4096 is left in these places, as one forgotten offset would bring the same failure back on a larger page. The file names of the new case must also differ from those of the others, so that tests running side by side do not cut each other's files. The guard itself needs no change for this, because it is called with a pointer and a byte count and takes no page size from its callers. Whether its own code assumes 4096 anywhere still has to be checked, and running these tests on a system with larger pages would probably reveal it.

@@ -12,32 +12,46 @@
 #include "platform/mapped_file.h"
 #include "platform/read_guard_test_threads.h"
 
+namespace {
+
+// The page size of the system the tests run on: 4096 bytes on many, 16384 or
+// 65536 on others. Only whole pages past a file's end fault, so the sizes and
+// offsets below are counted in pages of this size. Call it outside guarded
+// reads and signal handlers.
+size_t PageSize() {
+  static const size_t s_cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return s_cbPage;
+}
+
+}  // namespace
+
 // A file cut short under its view faults on the pages past its new end.
 TEST(ReadGuard, TruncatedMappingFaultIsCaught) {
   auto path = std::filesystem::temp_directory_path() / "tv_guard_truncate";
-  std::string bytes(3 * 4096, 'x');
+  const size_t cbPage = PageSize();
+  std::string bytes(3 * cbPage, 'x');
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   MappedFile file;
   ASSERT_EQ(file.Open(path.u16string().c_str(), MAPSHARE_READ, UINT64_MAX), MAPPED_OK);
   const volatile uint8_t* pb = file.Data();
 
   unsigned sum = 0;
-  EXPECT_TRUE(GuardedRead(file.Data(), file.Size(), [&] { sum += pb[0] + pb[8191]; }));
+  EXPECT_TRUE(GuardedRead(file.Data(), file.Size(), [&] { sum += pb[0] + pb[2 * cbPage - 1]; }));
   EXPECT_EQ(sum, 2u * 'x');
 
   ASSERT_EQ(truncate(path.c_str(), 100), 0);
   bool reachedEnd = false;
   EXPECT_FALSE(GuardedRead(file.Data(), file.Size(), [&] {
-    sum += pb[8191];
+    sum += pb[2 * cbPage - 1];
     reachedEnd = true;
   }));
   EXPECT_FALSE(reachedEnd);
   // The first page still holds data, and a second fault is caught as well.
   EXPECT_TRUE(GuardedRead(file.Data(), file.Size(), [&] { sum += pb[10]; }));
-  EXPECT_FALSE(GuardedRead(file.Data(), file.Size(), [&] { sum += pb[4096]; }));
+  EXPECT_FALSE(GuardedRead(file.Data(), file.Size(), [&] { sum += pb[cbPage]; }));
   // The inner guard of a nested pair answers.
   bool outer = GuardedRead(file.Data(), file.Size(), [&] {
-    EXPECT_FALSE(GuardedRead(file.Data() + 4096, 4096, [&] { sum += pb[5000]; }));
+    EXPECT_FALSE(GuardedRead(file.Data() + cbPage, cbPage, [&] { sum += pb[cbPage + 10]; }));
   });
   EXPECT_TRUE(outer);
   file.Close();
@@ -51,7 +65,7 @@
 class CutFile {
  public:
   explicit CutFile(const char* pszName) : m_path(std::filesystem::temp_directory_path() / pszName) {
-    std::string bytes(3 * 4096, 'x');
+    std::string bytes(3 * PageSize(), 'x');
     std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     m_bMapped = m_file.Open(m_path.u16string().c_str(), MAPSHARE_READ, UINT64_MAX) == MAPPED_OK;
     m_bCut = truncate(m_path.c_str(), 100) == 0;
@@ -80,11 +94,14 @@
 
 // The caller's own SIGBUS handler: it mends the fault by giving the cut
 // file its length back, so the faulting read runs again and succeeds.
+// The test sets the file and its length before the fault, as a handler
+// should not ask sysconf for the page size.
 int g_fdMend = -1;
+off_t g_cbMend = 0;
 volatile sig_atomic_t g_nMended = 0;
 void MendPlain(int) {
   g_nMended = g_nMended + 1;
-  if (ftruncate(g_fdMend, 3 * 4096) != 0) _exit(3);
+  if (ftruncate(g_fdMend, g_cbMend) != 0) _exit(3);
 }
 void MendWithInfo(int nSignal, siginfo_t*, void*) { MendPlain(nSignal); }
 
@@ -93,7 +110,44 @@
 TEST(ReadGuard, ThreadsFaultingAtOnceEachGetTheirAnswer) {
   CutFile file("tv_guard_threads");
   ASSERT_TRUE(file.Ready());
-  ExpectFaultsCaughtOnThreads(file.Data(), file.Size(), 4096, 'x');
+  ExpectFaultsCaughtOnThreads(file.Data(), file.Size(), PageSize(), 'x');
+}
+
+// The page that holds the cut file's end reads to its last byte; the faults
+// begin with the page after it.
+TEST(ReadGuard, FaultsBeginOnThePageAfterTheCut) {
+  CutFile file("tv_guard_edges");
+  ASSERT_TRUE(file.Ready());
+  const size_t cbPage = PageSize();
+  ASSERT_EQ(file.Size(), 3 * cbPage);
+  const volatile uint8_t* p = file.Data();
+
+  uint8_t bFirst = 0;
+  EXPECT_TRUE(GuardedRead(file.Data(), cbPage, [&] {
+    bFirst = p[0];
+    (void)p[cbPage - 1];
+  }));
+  EXPECT_EQ(bFirst, 'x');
+
+  // A guard over one page alone catches faults on its first and last byte.
+  for (size_t nPage : {size_t{1}, size_t{2}}) {
+    const size_t nStart = nPage * cbPage;
+    for (size_t nOffset : {size_t{0}, cbPage - 1}) {
+      EXPECT_FALSE(GuardedRead(file.Data() + nStart, cbPage, [&] { (void)p[nStart + nOffset]; }))
+          << "page " << nPage << ", offset " << nOffset;
+    }
+  }
+
+  // A walk from the start stops exactly at the edge. The count is volatile
+  // because the walk is abandoned in the middle.
+  volatile size_t cbRead = 0;
+  EXPECT_FALSE(GuardedRead(file.Data(), file.Size(), [&] {
+    while (cbRead < 3 * cbPage) {
+      (void)p[cbRead];
+      cbRead = cbRead + 1;
+    }
+  }));
+  EXPECT_EQ(static_cast<size_t>(cbRead), cbPage);
 }
 
 // The guard's handler is there only while a guard runs; the action in place
@@ -119,14 +173,16 @@
     // Installed after this handler, the guard still catches its own faults.
     const volatile uint8_t* pGuarded = guarded.Data();
     const volatile uint8_t* pOther = other.Data();
-    EXPECT_FALSE(GuardedRead(guarded.Data(), guarded.Size(), [&] { (void)pGuarded[5000]; }));
+    const size_t cbPage = PageSize();
+    EXPECT_FALSE(GuardedRead(guarded.Data(), guarded.Size(), [&] { (void)pGuarded[cbPage + 10]; }));
     // A fault outside the guard's range, inside a guard: the caller's
     // handler mends it and the read completes.
     g_fdMend = open(other.Path(), O_RDWR);
     ASSERT_GE(g_fdMend, 0);
+    g_cbMend = static_cast<off_t>(other.Size());
     g_nMended = 0;
     uint8_t b = 0;
-    EXPECT_TRUE(GuardedRead(guarded.Data(), guarded.Size(), [&] { b = pOther[5000]; }));
+    EXPECT_TRUE(GuardedRead(guarded.Data(), guarded.Size(), [&] { b = pOther[cbPage + 10]; }));
     EXPECT_EQ(static_cast<int>(g_nMended), 1);
     EXPECT_EQ(b, 0);  // the mended part of the file reads as zeros
     close(g_fdMend);
@@ -146,7 +202,8 @@
   ASSERT_TRUE(file.Ready());
   struct sigaction saBefore = CurrentBusAction();
   const volatile uint8_t* p = file.Data();
-  EXPECT_FALSE(GuardedRead(file.Data(), file.Size(), [&] { (void)p[4096]; }));
+  const size_t cbPage = PageSize();
+  EXPECT_FALSE(GuardedRead(file.Data(), file.Size(), [&] { (void)p[cbPage]; }));
   EXPECT_TRUE(GuardedRead(file.Data(), file.Size(), [&] { (void)p[0]; }));
   struct sigaction saAfter = CurrentBusAction();
   EXPECT_EQ(saAfter.sa_handler, saBefore.sa_handler);
